Some fault messages for the permutation kernels and `IndexPermutation` print numbers without saying which precondition failed. A `gather()` before `finish()` can report sizes that all look correct, and a singular index map is reported with no details at all. Since these faults mean a bug in our own code, the message is often the only evidence. Make the shared run-kernel check, `apply_cx_lanes`, gate intake, `finish()` and `gather()` state the cause with the relevant numbers. Faults must fire in the same cases as today, and existing texts must survive as the start of the longer ones.

The faults in question are invariant failures, so whoever reads one is looking for a bug in the program and has little besides the text. The throwing side is fine: each condition is tested before any amplitude is read or written. What is weak is the last step, where several conditions joined by `||` lead to one message that lists the inputs and leaves the reader to work out which condition was true.

The clearest case is `IndexPermutation::gather`. Its guard combines `can_gather(gather_bits)`, the target size and the number of offsets. Take a permutation on 6 bits whose lowest qubit is 3, gathered in runs of 2^4 from 4 offsets into 64 amplitudes, but with `finish()` forgotten. Today the text is "IndexPermutation on 6 bits (lowest 3) gathering runs of 2^4 from 4 offsets into 64 amplitudes". Every number in it is correct, so the message actively points away from the cause.

With the new code the same call ends in ": finish() has not been called". The other causes get their own endings: no gate held, gathered runs shorter than the permuted runs, gathered runs longer than the chunk, a wrong number of offsets, or a wrong target size. The case without gates matters too, because the message then prints "lowest 64", which reads like a corrupted value, although it is simply the initial value of `lowest_`.

The order of that chain needs care. `bit(n_ - gather_bits)` is only meaningful when `gather_bits` is at most `n_`, and the existing guard relies on short-circuiting for exactly that. I keep this property by testing `gather_bits > n_` before computing the expected number of offsets. The last branch needs no test of its own: once everything else holds, only the size of `to` can have brought control there.

The shared `check` has the same weakness on a smaller scale. It tests `n >= 64`, the size of the state, both qubits against `n`, and both against 2. For `apply_x_permutation` with target 1 on 5 qubits it says "called with qubits 1, 1 on n = 5 and 32 amplitudes". A reader who does not remember the lower limit sees a valid qubit on a valid state. The new text continues with ": qubit 1 is below 2, inside a line of four amplitudes", which gives both the rule and its reason.

`apply_cx_lanes` shares the conditions on the state and the range, but its rule on the low qubits is the opposite one: at least one of them has to be below 2. I therefore put only the common part into a helper, `state_complaint`, which returns an empty string when the state and the range are sound. Each caller then adds its own rule. A single helper with a flag for the kernel would mix two contradictory rules in one place, and copying the common conditions into both functions would let them drift apart.

Inside `state_complaint`, `n` has to be tested first, because `bit(n)` shifts a 64-bit value and is undefined from 64 on. After that the order follows the existing condition: size, then the first qubit, then the second. When several things are wrong at once, the message names the first one only. That is enough, since the opening still prints all the inputs.

For the lanes kernel I name `n < 2` before calling the helper. Such a call always breaks something else as well, because two distinct qubits do not fit below 2^1 amplitudes' single index bit, but a message about the range would hide the simpler fact. With control 2 and target 4 on 5 qubits, the present text lists qubits 2, 4, n = 5 and 32 amplitudes, all of which look reasonable. The new one adds that neither qubit is below 2 and that `apply_cx_permutation` serves such a pair. Equal qubits are reported before that, since equality is the more basic mistake.

In `involve` the two faults are already separate, so less is needed there. The one raised after `finish()` does not say which gate arrived late; adding the qubit and the number of bits helps to find the call. The other prints the qubit and the number of bits, but qubit 1 on 8 bits looks harmless, so I append which of the two limits was crossed. For `n_` below 2 a qubit can cross both, and the lower limit is then named, which is still a true statement.

The singular map in `finish` deserves more than a number. When the elimination finds no pivot for column `c`, columns 0 to c - 1 have already been reduced to unit vectors, and column `c` is zero from row `c` down. Row operations preserve the linear relations between columns, so the set bits of column `c` in the rows above `c` are exactly the lower columns whose xor equals it in the original map. The elimination has therefore already computed the explanation, and the present message throws it away.

Two inputs show what this gives. A lone `cx(3, 3)` on 6 bits flips bit 3 wherever bit 3 is set, so the image of bit 3 becomes 0. Today the text is just "IndexPermutation with a singular index map"; the new one goes on with " on 6 bits: the image of bit 3 is 0". If the sequence is `cx(4, 3)` followed by `cx(4, 4)`, bit 4 first maps to bits 3 and 4 together and then loses bit 4. Its image equals that of bit 3, and the message names bit 3 as the one it repeats.

X changes only the constant, and CX or SWAP on distinct qubits is invertible, so a CX with control equal to target is the way to get there, and the message says so. Rejecting such a CX on arrival would be an even earlier report, and I considered it. It would, however, move the fault from `finish()` to `cx()`, which is a change of behaviour and not of wording, and a test may probably rely on where it is thrown. I leave the timing alone.

All the new work sits in the branches that end in `internal_fault`, so a valid call evaluates the same conditions as before and builds no strings. That matters because these functions serve chunks, and the block compiler asks `can_gather` about a permutation in ordinary operation; that function must stay a quiet yes or no, so the explanation belongs in `gather`. `internal_fault` takes a `std::string` and `concat` accepts one as a piece, so nothing in other files has to change. The only new dependency is the `<string>` header, since the file now names the type itself.

Existing texts stay as openings, so a search or a test for a leading part still matches, while a comparison against a complete message would not. A test should pin down the cause for one input per rule: a low qubit for the run kernels, two high qubits for `apply_cx_lanes`, a gather without `finish()`, a gather with one offset too few, and both singular sequences. It should look for the distinguishing phrase, not the full text, and should also confirm that `can_gather` still returns false without throwing for the unfinished permutation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "sim/index_math.hpp"
@@ -24,14 +25,32 @@
 
 namespace {
 
+// Names the first precondition on the size of the state or the range of the qubits that fails,
+// for the end of a fault message. The result is empty when all of them hold, and the fault then
+// lies in a rule of the kernel's own. n is tested first, because bit(n) is undefined from 64 on.
+std::string state_complaint(std::uint64_t n, std::uint64_t amplitudes, std::uint64_t a,
+                            std::uint64_t b) {
+    if (n >= 64) return concat("n = ", n, " is not below 64");
+    if (amplitudes != bit(n)) return concat("n = ", n, " calls for ", bit(n), " amplitudes");
+    if (a >= n) return concat("qubit ", a, " is not below n");
+    if (b >= n) return concat("qubit ", b, " is not below n");
+    return {};
+}
+
 // Both qubits must be at least 2, so that every run is at least four amplitudes, one load8/store8
 // line. n below 64 keeps bit(n) representable. A one-qubit caller passes its target twice.
 template <class Real>
 void check(std::span<std::complex<Real>> amplitudes, std::uint64_t n, std::uint64_t a,
            std::uint64_t b, const char* kernel) {
     if (n >= 64 || amplitudes.size() != bit(n) || a >= n || b >= n || a < 2 || b < 2) {
+        std::string reason = state_complaint(n, amplitudes.size(), a, b);
+        // With the state and the range sound, only a qubit below 2 is left.
+        if (reason.empty()) {
+            reason = concat("qubit ", std::min(a, b),
+                            " is below 2, inside a line of four amplitudes");
+        }
         internal_fault(concat(kernel, " called with qubits ", a, ", ", b, " on n = ", n, " and ",
-                              amplitudes.size(), " amplitudes"));
+                              amplitudes.size(), " amplitudes: ", reason));
     }
 }
 
@@ -354,8 +373,18 @@
     const bool low = std::min(control, target) < 2;
     if (n >= 64 || n < 2 || amplitudes.size() != bit(n) || control >= n || target >= n ||
         control == target || !low) {
+        std::string reason = n < 2 ? concat("n = ", n, " is below 2")
+                                   : state_complaint(n, amplitudes.size(), control, target);
+        // With the state and the range sound, the choice of the two qubits is at fault.
+        if (reason.empty()) {
+            if (control == target) {
+                reason = concat("control and target are both qubit ", control);
+            } else {
+                reason = "neither qubit is below 2, so apply_cx_permutation serves them";
+            }
+        }
         internal_fault(concat("apply_cx_lanes called with qubits ", control, ", ", target,
-                              " on n = ", n, " and ", amplitudes.size(), " amplitudes"));
+                              " on n = ", n, " and ", amplitudes.size(), " amplitudes: ", reason));
     }
     std::complex<Real>* data = amplitudes.data();
     const std::uint64_t vectors = bit(n - 2);
@@ -382,11 +411,16 @@
 }
 
 void IndexPermutation::involve(std::uint64_t qubit) {
-    if (finished_) internal_fault("IndexPermutation extended after finish()");
+    if (finished_) {
+        internal_fault(concat("IndexPermutation extended after finish(): qubit ", qubit, " on ",
+                              n_, " bits"));
+    }
     // Qubits below 2 are refused so that runs of 2^lowest_ amplitudes are whole lines. Bits below
     // the lowest involved qubit are never touched, so those runs move intact.
     if (qubit < 2 || qubit >= n_) {
-        internal_fault(concat("IndexPermutation given qubit ", qubit, " on ", n_, " bits"));
+        internal_fault(concat("IndexPermutation given qubit ", qubit, " on ", n_, " bits: ",
+                              qubit < 2 ? "a qubit below 2 lies inside a line of four amplitudes"
+                                        : "the qubit is not below the number of bits"));
     }
     lowest_ = std::min(lowest_, qubit);
 }
@@ -442,9 +476,23 @@
     for (std::uint64_t c = 0; c < n_; ++c) {
         std::uint64_t pivot = c;
         while (pivot < n_ && ((rows[pivot] >> c) & 1) == 0) ++pivot;
-        // A zero column below the diagonal means A is not invertible, and there is no inverse to
-        // build tables from.
-        if (pivot == n_) internal_fault("IndexPermutation with a singular index map");
+        // A column that is zero from the diagonal down means A is not invertible, and there is no
+        // inverse to build tables from. X, and CX and SWAP on distinct qubits, keep A invertible.
+        if (pivot == n_) {
+            // The columns before c are unit vectors by now, and row operations keep the relations
+            // between columns. So the bits of column c above the diagonal tell which earlier
+            // columns of A add up to it.
+            std::string summands;
+            for (std::uint64_t r = 0; r < c; ++r) {
+                if (((rows[r] >> c) & 1) != 0) {
+                    summands += concat(summands.empty() ? "" : ", ", r);
+                }
+            }
+            internal_fault(concat("IndexPermutation with a singular index map on ", n_,
+                                  " bits: the image of bit ", c,
+                                  summands.empty() ? " is 0" : " is the xor of those of bits ",
+                                  summands, ", as a CX with control == target leaves it"));
+        }
         std::swap(rows[c], rows[pivot]);
         std::swap(inverse_rows[c], inverse_rows[pivot]);
         for (std::uint64_t r = 0; r < n_; ++r) {
@@ -531,9 +579,25 @@
     // There must be one offset for each gathered run of 2^gather_bits amplitudes in the state.
     if (!can_gather(gather_bits) || to.size() != bit(n_) ||
         offsets.size() != bit(n_ - gather_bits)) {
+        // The first four cases are those in which can_gather() says no. They come first, because
+        // bit(n_ - gather_bits) needs gather_bits to be at most n_.
+        std::string reason;
+        if (!finished_) {
+            reason = "finish() has not been called";
+        } else if (lowest_ >= n_) {
+            reason = "it holds no gate, so there is nothing to permute";
+        } else if (gather_bits < lowest_) {
+            reason = concat("the gathered runs are shorter than the permuted runs of 2^", lowest_);
+        } else if (gather_bits > n_) {
+            reason = concat("the gathered runs are longer than the chunk of 2^", n_);
+        } else if (offsets.size() != bit(n_ - gather_bits)) {
+            reason = concat("the chunk calls for ", bit(n_ - gather_bits), " offsets");
+        } else {
+            reason = concat("the target calls for ", bit(n_), " amplitudes");
+        }
         internal_fault(concat("IndexPermutation on ", n_, " bits (lowest ", lowest_,
                               ") gathering runs of 2^", gather_bits, " from ", offsets.size(),
-                              " offsets into ", to.size(), " amplitudes"));
+                              " offsets into ", to.size(), " amplitudes: ", reason));
     }
     const std::uint64_t run_bits = lowest_;
     const std::uint64_t index_bits = n_ - run_bits;
